The helpers that run meter-sim and vorlant-log give up after fixed times: 5 s for the simulator to end, 10 s for it to start and print its first line, and whatever the caller passes for a log text or a logger run. On a slow machine, or with sanitizers or an emulator, such a limit can pass while the programs are still working, and a healthy test fails. Let whoever runs the tests stretch these limits by a whole factor in the environment variable VORLANT_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are, and an unusable value gets a warning.

The limits are written for a machine of ordinary speed. `SimProcess::start` allows 10000 ms for `waitForStarted` and another 10000 ms for the first complete line, while the destructor waits 5000 ms between `terminate` and `kill`. `waitForLog` and `runLogger` use the `timeoutMs` they are given. None of these numbers can be changed without recompiling, so someone running the tests under a sanitizer or on a loaded build machine has no way to tell the helpers that everything takes longer there.

What happens on a slow run is misleading. `start` returns false although the simulator may be about to print its line. `runLogger` kills a logger that is still working and leaves `status` at -1, which looks like a hang. The destructor is quieter but also wrong in that situation: a simulator that is still ending after its SIGTERM gets SIGKILL. All of these limits exist to catch a process that is stuck, and a slow process should not fall under them.

I want one factor that applies to all of them, taken from the environment. Raising the constants would be simpler, but it would make every genuine hang cost more time on fast machines too. Callers can already pass a longer `timeoutMs` to `waitForLog` and `runLogger`, but a test cannot know which machine it will run on, and `start` and the destructor take no limit at all. A setter would need a declaration in the header and a call in each test program, whereas a variable works for an already built test binary.

The scaling belongs in one small function, `scaledMs`, which every limit passes through. It returns zero and negative values untouched, because in `waitForFinished` and `QDeadlineTimer` a limit of -1 means no limit, and multiplying it would give a different negative number with no benefit. The product is computed in `qint64` and capped at the largest `int`, so an absurd factor gives a very long wait and does not overflow. The factor itself is read once, on first use, so all limits in one test run agree.

With VORLANT_TEST_TIMEOUT_FACTOR=4, a `runLogger` call with its default 60000 ms gives up after 60000 ms under the present lines, since nothing reads the variable. With the factor applied it waits up to 240000 ms, and `start` gets 40000 ms for each of its two waits in place of 10000 ms. A simulator whose first line needs 15 s therefore makes `start` return false today and true with the factor. With the variable unset or empty, the factor is 1, and 60000, 10000 and 5000 come out of `scaledMs` unchanged.

A value such as `abc`, `0` or `-2` cannot be a sensible factor. Ignoring it silently would leave someone wondering why the tests still time out, so a warning names the variable and the limits stay unscaled. Fractions are refused the same way: `1.5` is not an integer for `qEnvironmentVariableIntValue`, and a whole factor is precise enough for limits that are only reached when something goes wrong. Shortening the limits is deliberately not offered, since that would only create false failures.

Two comments have to follow. The one in the destructor says SIGKILL comes after 5 s, and the one in `start` speaks of what is left of the 10 s; both become untrue once a factor applies. Limits that the tests set for themselves, such as the 10000 ms in a `QTRY_VERIFY2_WITH_TIMEOUT`, are not reached by this. Qt Test's own limit per test function, five minutes by default, also still applies, so a large factor probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

The existing tests should pass unchanged without the variable, which covers the default. For the factor itself, a check has to set the variable before the first helper call in the process, because the value is kept from then on. It could call `waitForLog` with a short limit and a text that never comes, and pin down that the call returns false no earlier than the scaled limit. A second run with `abc` should show the warning and the unscaled limit.

@@ -14,6 +14,39 @@
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <limits>
+
+namespace {
+
+// How many times longer than usual the helpers wait for a process, from the environment variable
+// VORLANT_TEST_TIMEOUT_FACTOR: for slow machines, sanitizers and emulators. Read once; 1 unless
+// the variable holds a whole number of at least 1.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *const name = "VORLANT_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1; the time limits are not stretched", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit stretched by the factor; 0 and the negative "no limit" stay as they are.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 QString programPath(const char *name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
@@ -22,12 +55,12 @@
 SimProcess::~SimProcess()
 {
     // SIGTERM first, giving the simulator a chance to end by itself; SIGKILL only if it is still
-    // running after 5 s.
+    // running after 5 s (times the timeout factor).
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(scaledMs(5000))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(scaledMs(5000));
         }
     }
 }
@@ -36,11 +69,12 @@
 {
     m_process.start(programPath("meter-sim"), QStringList{QStringLiteral("--link"), link, QStringLiteral("--verbose")}
                                                   + args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledMs(10000)))
         return false;
     // The device's path is printed once the link is in place.
-    QDeadlineTimer deadline(10000);
-    // Needs a complete line, not just any bytes, and each wait uses only what is left of the 10 s.
+    QDeadlineTimer deadline(scaledMs(10000));
+    // Needs a complete line, not just any bytes, and each wait uses only what is left of the
+    // deadline.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
@@ -56,7 +90,7 @@
 
 bool SimProcess::waitForLog(const QByteArray &text, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!log().contains(text)) {
         if (deadline.hasExpired())
             return false;
@@ -83,9 +117,9 @@
     LoggerResult result;
     // On timeout the logger is killed and status stays -1; an exit by a signal also leaves -1,
     // since only a normal exit's code is taken.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledMs(timeoutMs))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledMs(5000));
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
     }
